The check-attribute tests barely pin down which tag each checkbox controls. For the operation requisite with its date box cleared, only the number of FNAddTag calls is compared. For cashless payment with details, only the last six actions are. A page that drops the wrong tag could pass.

Compare the complete action sequence in both cases. Also check, one box at a time, that clearing it removes just its own tag for the customer name, birthday, origin, document type and address, the three operation boxes, and the industry FOIV, date and number boxes. Expected structures should read as structures, not hand-written journal lines.

The page under test sends a structure as a run of journal entries: the tag number and FNBeginSTLVTag, then the entries of each item, then the tag number again and FNSendSTLVTag. Which items go in depends on checkboxes. The link between a box and its tag is therefore a large part of what the page does, and it is the part these tests hold most loosely.

The clearest weak spot is the end of the operation requisite test. It clears chkOperationDateTime, sends again and counts the FNAddTag calls, expecting 2. The comment says that tags 1271 and 1272 are the ones left, but nothing checks that. The count says how many items were sent and not which ones.

A concrete input shows the gap. The ID is 300, the data is "данные" and the date box is cleared. Suppose the page wrongly dropped 1272 and still sent 1271 and 1273. There would still be two FNAddTag calls, so the present check would pass. Compared with the exact sequence, which has 1271 with value 44, then 1272 with "данные", then the closing pair, the same mistake fails and the output shows the wrong tag.

The cashless test has a similar hole once chCashlessDet is checked. It takes the last six actions and compares them with tag 1238 and the closing entries. The full sequence has 21 entries: two to open, five for 1082, four each for 1236, 1237 and 1238, and two to close. The first 15 are not looked at, so a page that lost the payment sign only when details are present would pass.

That slice also has a practical fault. It computes a.end() - 6 without first checking that there are six actions. If the page refused the input and did nothing, the iterator would point before the start of the vector, which is undefined behaviour instead of a readable failure. Comparing the whole vector removes this hazard along with the gap.

The customer test clears two boxes together and sends once, so it shows that five items remain when chkCustomerINN and chkCustomerDocumentData are off. It does not show that chkCustomerOrigin belongs to 1244 or chkCustomerBirthday to 1243. If those two were swapped in the page, the single send would look exactly the same, because both boxes are checked.

The direct way to pin this down is to clear one box at a time, send, and expect the other items in their usual order. For the customer data this gives five sends, each with 20 journal entries instead of the 24 of the five-item structure. With chkCustomerOrigin cleared, the expectation is 1227, 1243, 1245 and 1254 between the opening and closing entries. A swapped pair now fails on both of its boxes.

The loop is the same for the customer, operation and industry structures, so I put it in the fixture as ExpectEachBoxDropsItsOwnTag. It takes the button, the structure's tag and the list of boxes with their entries. Each box is checked again after its send, so the next round starts from the full set, and that next round would also notice a box that did not come back. SCOPED_TRACE names the cleared box, so a failure leads straight to it.

Written out as raw journal lines, these expectations would be long and easy to get wrong. Str already builds the four entries of a string tag, but byte tags, date-times and the opening and closing of a structure are spelled out in each test. I add Byte, DateTime and Structure next to Str and use them in the existing expectations as well. They generate the same lines as before, so those checks keep their full strength.

I considered checking only the item numbers in the device's FiscalTags. That would be shorter, but it would rest on the emulator accepting each reduced structure, and it would not show which properties the page writes. The journal is what this page is responsible for, and the neighbouring tests already compare it exactly. The existing checks on the document, with one entry and five items for the customer data, stay as they are.

The boxes chkCustomerINN, chkCustomerDocumentData and chkIndustryReqValue need a decision. The existing tests always clear them and never state what they send when checked. I keep them cleared during the new loops, so every expected value is one that an existing check already establishes. Guessing at the entries they produce would make a test that rests on an assumption.

The count in the operation test goes away, because the new operation loop includes the same case: chkOperationDateTime cleared, with 1271 and 1272 left. An exact match of twelve entries implies two FNAddTag calls, so nothing is loosened. The first half of that test keeps the low-byte and date-time expectation for all three items.

In the cashless test, one lambda builds the expected send from the kopecks and an optional last item. The loop over sums uses it without the last item, and the details case uses it with tag 1238. The sum box still holds the last text of the table there, 2814749767106,55, so the expected VLN is 281474976710655. An empty last item adds no entries, so the four existing cases expect exactly what they do now.

The industry requisite keeps its test of both forms chosen by model parameter 28. Only the building of the structures 1261 and 1260 changes, and the send method of 1260 is passed explicitly because it is FNSendSTLVTagOperation. The box loop runs on the plain 1261 button alone. The operation button probably shares the same item code through AddIndustryTags, so repeating the loop there would add little. Nothing outside the tests has to change.

@@ -44,6 +44,45 @@
   static Strings Str(int Tag, const std::string& Value, const char* Method = "FNAddTag()") {
     return {"TagNumber=" + std::to_string(Tag), "TagType=7", "TagValueStr=" + Value, Method};
   }
+  // The same four entries for a one-byte number (TagType=0) and for a date-time (TagType=6). The
+  // date-time is given as yyyy-MM-dd HH:mm:ss; its milliseconds are always zero here.
+  static Strings Byte(int Tag, int Value, const char* Method = "FNAddTag()") {
+    return {"TagNumber=" + std::to_string(Tag), "TagType=0", "TagValueInt=" + std::to_string(Value), Method};
+  }
+  static Strings DateTime(int Tag, const std::string& Value, const char* Method = "FNAddTag()") {
+    return {"TagNumber=" + std::to_string(Tag), "TagType=6", "TagValueDateTime=" + Value + ".000", Method};
+  }
+  // A whole structure: opened under its tag number, filled with the items' entries in order, and
+  // sent under the same number.
+  static Strings Structure(int Tag, const std::vector<Strings>& Items, const char* Send = "FNSendSTLVTag()") {
+    const std::string number = "TagNumber=" + std::to_string(Tag);
+    Strings out{number, "FNBeginSTLVTag()"};
+    for (const Strings& item : Items) out.insert(out.end(), item.begin(), item.end());
+    out.push_back(number);
+    out.push_back(Send);
+    return out;
+  }
+  // A checkbox and the journal entries of the item it switches on.
+  struct BoxItem {
+    const char* box;
+    Strings entries;
+  };
+  // Clears the boxes one at a time and sends: the structure must hold the items of all the other
+  // boxes, in the order given. Every box is expected to be checked at the start and is checked
+  // again after its turn.
+  void ExpectEachBoxDropsItsOwnTag(const char* Button, int Tag, const std::vector<BoxItem>& Items) {
+    for (const BoxItem& cleared : Items) {
+      SCOPED_TRACE(cleared.box);
+      std::vector<Strings> rest;
+      for (const BoxItem& item : Items)
+        if (&item != &cleared) rest.push_back(item.entries);
+      Uncheck({cleared.box});
+      ClearJournal();
+      Click(page, Button);
+      EXPECT_EQ(Actions(), Structure(Tag, rest));
+      Find<QCheckBox>(page, cleared.box)->setChecked(true);
+    }
+  }
   void Uncheck(std::initializer_list<const char*> Boxes) {
     for (const char* b : Boxes) Find<QCheckBox>(page, b)->setChecked(false);
   }
@@ -60,16 +99,15 @@
   EXPECT_FALSE(Edit(page, "edtDocNumber")->isEnabled());
   Click(page, "btnSendCorrectionData");
   // Tag 1178 is a date-time (TagType=6) taken from dtpDate, with the time part at midnight.
-  const Strings date{"TagNumber=1178", "TagType=6", "TagValueDateTime=1990-02-03 00:00:00.000", "FNSendTag()"};
-  EXPECT_EQ(Actions(), Join({{"TagNumber=1173", "TagType=0", "TagValueInt=0", "FNSendTag()"}, date}));
+  const Strings date = DateTime(1178, "1990-02-03 00:00:00", "FNSendTag()");
+  EXPECT_EQ(Actions(), Join({Byte(1173, 0, "FNSendTag()"), date}));
 
   Find<QComboBox>(page, "cbCorrectionType")->setCurrentIndex(1);
   EXPECT_TRUE(Edit(page, "edtDocNumber")->isEnabled());
   Edit(page, "edtDocNumber")->setText("17-A");
   ClearJournal();
   Click(page, "btnSendCorrectionData");
-  EXPECT_EQ(Actions(), Join({{"TagNumber=1173", "TagType=0", "TagValueInt=1", "FNSendTag()"},
-                             Str(1179, "17-A", "FNSendTag()"), date}));
+  EXPECT_EQ(Actions(), Join({Byte(1173, 1, "FNSendTag()"), Str(1179, "17-A", "FNSendTag()"), date}));
 }
 
 // The e-mail values are not set here, so they are the page's own defaults.
@@ -95,12 +133,25 @@
   Find<QComboBox>(page, "cbCustomerDocumentType")->setCurrentIndex(5);
   Uncheck({"chkCustomerINN", "chkCustomerDocumentData"});
   Click(page, "btnSendCustomerData");
-  EXPECT_EQ(Actions(), Join({{"TagNumber=1256", "FNBeginSTLVTag()"}, Str(1227, "Иванов"), Str(1243, "03.02.1990"),
-                             Str(1244, "643"), Str(1245, "31"), Str(1254, "Москва"),
-                             {"TagNumber=1256", "FNSendSTLVTag()"}}));
+  EXPECT_EQ(Actions(), Structure(1256, {Str(1227, "Иванов"), Str(1243, "03.02.1990"), Str(1244, "643"),
+                                        Str(1245, "31"), Str(1254, "Москва")}));
   // The whole structure is one document entry holding its five items.
   ASSERT_EQ(tags().document.size(), 1u);
   EXPECT_EQ(tags().document[0].items.size(), 5u);
+}
+
+// The INN and document-data boxes stay cleared; each of the other five governs one tag.
+TEST_F(FNCheckAttributesTest, EachCustomerBoxDropsOnlyItsOwnTag) {
+  Edit(page, "edtCustomer")->setText("Клиент");
+  Edit(page, "edtCustomerAddress")->setText("Москва");
+  Find<QComboBox>(page, "cbCustomerDocumentType")->setCurrentIndex(5);
+  Uncheck({"chkCustomerINN", "chkCustomerDocumentData"});
+  ExpectEachBoxDropsItsOwnTag("btnSendCustomerData", 1256,
+                              {{"chkCustomer", Str(1227, "Клиент")},
+                               {"chkCustomerBirthday", Str(1243, "03.02.1990")},
+                               {"chkCustomerOrigin", Str(1244, "643")},
+                               {"chkCustomerDocumentType", Str(1245, "31")},
+                               {"chkCustomerAddress", Str(1254, "Москва")}});
 }
 
 // The operation ID is sent as its low byte: 300 − 256 = 44. Tag 1273 joins dtOperationDate with
@@ -109,18 +160,17 @@
   Edit(page, "edtOperationID")->setText("300");
   Edit(page, "edtOperationData")->setText("данные");
   Click(page, "btnSendOperationRequisite");
-  EXPECT_EQ(Actions(), Join({{"TagNumber=1270", "FNBeginSTLVTag()", "TagNumber=1271", "TagType=0", "TagValueInt=44",
-                              "FNAddTag()"},
-                             Str(1272, "данные"),
-                             {"TagNumber=1273", "TagType=6", "TagValueDateTime=1990-02-03 04:05:06.000", "FNAddTag()",
-                              "TagNumber=1270", "FNSendSTLVTag()"}}));
-  // With its own date box cleared, tag 1273 is dropped, leaving only the 1271 and 1272 FNAddTag
-  // calls.
-  Uncheck({"chkOperationDateTime"});
-  ClearJournal();
-  Click(page, "btnSendOperationRequisite");
-  const Strings calls = Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FNAddTag"), 2);
+  EXPECT_EQ(Actions(), Structure(1270, {Byte(1271, 44), Str(1272, "данные"), DateTime(1273, "1990-02-03 04:05:06")}));
+}
+
+// One box covers both the date and the time of tag 1273; the ID and the data have their own.
+TEST_F(FNCheckAttributesTest, EachOperationBoxDropsOnlyItsOwnTag) {
+  Edit(page, "edtOperationID")->setText("300");
+  Edit(page, "edtOperationData")->setText("данные");
+  ExpectEachBoxDropsItsOwnTag("btnSendOperationRequisite", 1270,
+                              {{"chkOperationID", Byte(1271, 44)},
+                               {"chkOperationData", Str(1272, "данные")},
+                               {"chkOperationDateTime", DateTime(1273, "1990-02-03 04:05:06")}});
 }
 
 // With chkIndustryReqValue cleared, the structure keeps three items: identifier 1262 (the page's
@@ -130,7 +180,7 @@
   Uncheck({"chkIndustryReqValue"});
   Click(page, "btnSendIndustryRequisite");
   const Strings inner = Join({Str(1262, "001"), Str(1263, "03.02.1990"), Str(1264, "N1")});
-  EXPECT_EQ(Actions(), Join({{"TagNumber=1261", "FNBeginSTLVTag()"}, inner, {"TagNumber=1261", "FNSendSTLVTag()"}}));
+  EXPECT_EQ(Actions(), Structure(1261, {inner}));
 
   // Model parameter 28 picks the form. When true, the items go inside structure 1260 and are sent
   // with FNSendSTLVTagOperation. When false, each item is sent alone with FNSendTagOperation.
@@ -143,12 +193,21 @@
     // enter the expected list.
     const Strings after(std::find(a.begin(), a.end(), "ReadModelParamValue()") + 1, a.end());
     if (cashCore)
-      EXPECT_EQ(after, Join({{"TagNumber=1260", "FNBeginSTLVTag()"}, inner,
-                             {"TagNumber=1260", "FNSendSTLVTagOperation()"}}));
+      EXPECT_EQ(after, Structure(1260, {inner}, "FNSendSTLVTagOperation()"));
     else
       EXPECT_EQ(after, Join({Str(1262, "001", "FNSendTagOperation()"), Str(1263, "03.02.1990", "FNSendTagOperation()"),
                              Str(1264, "N1", "FNSendTagOperation()")}));
   }
+}
+
+// The value box stays cleared; each of the other three governs one tag.
+TEST_F(FNCheckAttributesTest, EachIndustryBoxDropsOnlyItsOwnTag) {
+  Edit(page, "edtIndustryDocNumber")->setText("N1");
+  Uncheck({"chkIndustryReqValue"});
+  ExpectEachBoxDropsItsOwnTag("btnSendIndustryRequisite", 1261,
+                              {{"chkFOIV", Str(1262, "001")},
+                               {"chkIndustryDocDate", Str(1263, "03.02.1990")},
+                               {"chkIndustryDocNumber", Str(1264, "N1")}});
 }
 
 // The sum is turned into kopecks with halves going to the even neighbour. 12,345 is 1234.5, giving
@@ -162,25 +221,27 @@
   // Payment sign 257 is sent as TagValueInt=1, its low byte (257 − 256).
   Edit(page, "edtCashlessPaymentSign")->setText("257");
   Edit(page, "edtCashlessID")->setText("RRN 1");
+  // The whole send for a sum in kopecks; last holds the entries of an item after 1237, if any.
+  const auto expected = [](const std::string& kopecks, const Strings& last = {}) {
+    return Structure(1235, {{"TagNumber=1082", "TagType=3", "TagValueLength=6", "TagValueVLN=" + kopecks, "FNAddTag()"},
+                            Byte(1236, 1),
+                            Str(1237, "RRN 1"),
+                            last});
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Edit(page, "edtCashlessSumm")->setText(c.text);
     ClearJournal();
     Click(page, "btnSendCashlessPaymentInfo");
-    EXPECT_EQ(Actions(), Join({{"TagNumber=1235", "FNBeginSTLVTag()", "TagNumber=1082", "TagType=3", "TagValueLength=6",
-                                "TagValueVLN=" + std::string(c.kopecks), "FNAddTag()", "TagNumber=1236", "TagType=0",
-                                "TagValueInt=1", "FNAddTag()"},
-                               Str(1237, "RRN 1"),
-                               {"TagNumber=1235", "FNSendSTLVTag()"}}));
-  }
-  // With the details box checked, tag 1238 is added last, just before the structure is sent. The
-  // last six actions are its four entries plus the two closing ones.
+    EXPECT_EQ(Actions(), expected(c.kopecks));
+  }
+  // With the details box checked, tag 1238 is added last, just before the structure is sent, and
+  // the items before it stay as they were. The sum box still holds the last case's text.
   Find<QCheckBox>(page, "chCashlessDet")->setChecked(true);
   Edit(page, "edtCashlessDet")->setText("подробно");
   ClearJournal();
   Click(page, "btnSendCashlessPaymentInfo");
-  const Strings a = Actions();
-  EXPECT_EQ(Strings(a.end() - 6, a.end()), Join({Str(1238, "подробно"), {"TagNumber=1235", "FNSendSTLVTag()"}}));
+  EXPECT_EQ(Actions(), expected("281474976710655", Str(1238, "подробно")));
 }
 
 // A bad value is caught before FNBeginSTLVTag: nothing reaches the driver and one message names
